While a managed dialog is open, its event filter looks up the owning window for every event that any widget receives, repaints and mouse moves included. Events the dialog does not act on should pass through cheaply, with key, mouse button and mnemonic handling unchanged.

The first condition in `eventFilter` asks whether the watched object is a widget and then calls `BelongsHere`, before anything looks at the event's type. Non-widgets leave cheaply, but every widget event pays for `BelongsHere`, which probably climbs from the widget to its window and through any popup parents. The filter sees events for every widget, so repaints, mouse moves and layout requests all take that path. Most of them then gain nothing, because the work that follows depends on the event's type.

I want the type test first, since it is only a comparison of enum values. `IsInput` alone is not a sufficient gate: `QEvent::Shortcut` also has to get through, because the mnemonic handling further down probably relies on it. Adding `Shortcut` to `IsInput` would be shorter, but `IsInput` also decides when posted messages are delivered ahead of input, so that would change message order. A separate predicate, `ActsOn`, accepts `Shortcut` or anything `IsInput` accepts, and leaves that decision alone. Caching the result of `BelongsHere` per widget would be another way, but it would need invalidating whenever a widget is reparented or destroyed.

Take a `QEvent::Paint` for a button in the dialog. At present `isWidgetType()` is true, `BelongsHere` runs and returns true, and the event continues to the `IsInput` test. With the new order `ActsOn` returns false, assuming as I expect that `IsInput` does not list `Paint`, and the event goes straight to `QDialog::eventFilter`. A `QEvent::KeyPress` for the same button passes `ActsOn`, then the widget and ownership tests, and reaches the delivery of posted messages as it does today.

Events for a foreign widget still end in `QDialog::eventFilter`, whichever test turns them away. A later branch for a new event type will have to be reflected in `ActsOn`, so its comment should say what it gates. Tests should pin down that a mnemonic still clicks its button, that F1 still asks for help, and that a message posted before a key press is still delivered first.

@@ -65,10 +65,15 @@
     // Sees the input for every widget, the dialog's open drop-down lists
     // included.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !BelongsHere(static_cast<QWidget*>(watched))) {
+        // Repaints and mouse moves come through here as well, and in numbers:
+        // the type rules them out before the search for the widget's window.
+        if (!ActsOn(event->type()) || !watched->isWidgetType()) {
             return QDialog::eventFilter(watched, event);
         }
         auto* widget = static_cast<QWidget*>(watched);
+        if (!BelongsHere(widget)) {
+            return QDialog::eventFilter(watched, event);
+        }
         if (IsInput(event->type())) {
             // The platform takes posted messages before input: a Randomize
             // posted for F1 runs before an Escape typed right after it.
@@ -96,6 +101,13 @@
     }
 
   private:
+    // The events that eventFilter does something with; it passes on the rest
+    // unexamined. A shortcut is not input here: it follows from a key press
+    // and does not itself bring the posted messages forward.
+    static bool ActsOn(QEvent::Type type) {
+        return type == QEvent::Shortcut || IsInput(type);
+    }
+
     static bool IsInput(QEvent::Type type) {
         switch (type) {
             case QEvent::KeyPress:
